measure_peak_memory can misreport how a measurement went. If /proc/self/status yields no VmRSS or VmHWM, the caller gets a result holding -1 as if it were real. If the measured work throws, the exception leaves the function inside the child, which carries on as a second copy of the benchmark. A result that cannot be sent is blamed on the work, and a signal that interrupts the transfer or the wait can spoil a good run. Each of these should end in a correct result or a fitting error. Existing error texts should stay for failed work and for a failed reset.

The child and the parent agree on very little at the moment. The child exits with 1 when the mark cannot be reset, with 2 when the work returns false, and with 0 otherwise. The parent singles out exit code 1 and calls every other failure "the measured work failed". That is enough for the two failures the child knows about, but several others fall outside it, and one of them is not treated as a failure at all.

The one that bothers me most is a silent wrong number. status_kib is documented to give -1 when it has no value for the field, and the child stores that directly in baseline_kib or peak_kib. After that only the bool from the work decides the status. Suppose the baseline is 5120 KiB and the work returns true but has used up the file descriptors, so /proc/self/status can no longer be opened. The child then sends baseline_kib 5120 and peak_kib -1 and exits 0. The parent accepts the result, and a caller that subtracts the two gets -5121 KiB.

With the new lines the same run ends differently. The child sees that peak_kib is negative, chooses ChildExit::no_status, sends nothing and exits with 3. The parent returns nullopt and sets the error to "cannot read VmRSS or VmHWM from /proc/self/status". The check is simply for a value below zero, because a size in KiB cannot be negative and -1 is already the documented marker. I could make status_kib return an optional, but the fields of PeakMemory are plain doubles that callers depend on, so the check would still have to happen in the child.

The second problem is an exception from the work. work() is called in the child with nothing around it, so a throw skips the _exit and unwinds into whoever called measure_peak_memory. If some caller further up catches it, the child continues as a duplicate of the benchmark and may print or measure things again. It also still holds the write end of the pipe, so the parent stays blocked in read until that duplicate ends. The call in package_bench.cpp measures save_document through has_value(), so ordinary failures there come back as false, but an allocation failure could probably still throw.

I catch everything around work() and leave ok at false. A throw then takes the same route as returning false: exit code 2 and "the measured work failed". For example, work that throws std::bad_alloc today sends the exception up through the child's copy of the stack, whereas afterwards the parent gets nullopt with that text. A separate message for exceptions is possible, but the existing text is already accurate for that case, and the exception object could not cross the process boundary without a longer protocol.

The third problem is blame. When write_all fails after successful work, status is 0, so the child exits 0 and the parent notices only that got is too small. It then says that the work failed, which is untrue. I give this case its own exit code, 4, and the text "cannot send the measurement to the parent". A write of one small struct to a fresh pipe will rarely fail, but the child knows precisely what happened at that point and it costs almost nothing to pass it on.

The last group is interrupted system calls. If the process has a signal handler installed without SA_RESTART, read can return -1 with errno set to EINTR while the work is still running. The parent leaves the loop with got at 0 and closes its end, and the child is then probably killed by SIGPIPE when it tries to send. Good work ends up reported as failed. An interrupted waitpid leaves status at 0 and the child unreaped, so an exit code of 1 would be lost and reported as failed work. Retrying on EINTR in read, write and waitpid removes these cases. Other errors still end the read and write loops as they do now, and a waitpid that fails for another reason is not retried.

I considered installing nothing in the parent but blocking signals around the measurement. That would change how the benchmark responds to an interrupt for the whole duration of the work, and a child inherits the signal mask, so the measured code would run under different conditions. Retrying the calls is local and has no such side effect.

With five outcomes, bare numbers in two distant places become hard to keep in step. I therefore name them in a ChildExit enum that both processes use, and keep the values 0, 1 and 2 as they are. The decoding moves into describe_failure, a switch over the enum. A child killed by a signal, or one that exits 0 without a complete result, still counts as failed work. Work that calls exit itself with 1, 3 or 4 would be mislabelled; code 1 already has that weakness, and I accept it for the other two.

The order of checks in the child matters when two things go wrong together. If the work fails and a field is also missing, the failed work is reported, since that is the more useful fact and matches what callers get today. The timing still encloses only the call to work(), and entering a try block adds practically nothing to it. The result struct and its raw transfer are unchanged.

A test should pin down the throwing case first: a lambda that throws must give nullopt with "the measured work failed", and the code after the call must run only once. A lambda that lowers the descriptor limit and returns true can probably force the missing VmHWM value and should give the new text about /proc/self/status. Work that returns false should keep its present message. The EINTR handling can be checked with a short timer whose handler lacks SA_RESTART, while the work sleeps longer than the timer interval.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -17,6 +18,15 @@
 namespace dovrelle::bench {
 
 namespace {
+
+// How the child ends. The values are its exit codes, which the parent decodes.
+enum class ChildExit : int {
+    measured = 0,     // the result was sent
+    no_reset = 1,     // the high-water mark could not be reset
+    work_failed = 2,  // the work returned false or threw
+    no_status = 3,    // VmRSS or VmHWM could not be read
+    not_sent = 4,     // the result could not be written to the pipe
+};
 
 // A field of /proc/self/status in KiB ("VmRSS", "VmHWM"), or -1.
 double status_kib(std::string_view field) {
@@ -40,12 +50,15 @@
     return clear.good();
 }
 
-// Loops because write may take fewer bytes than asked; a zero or negative return counts as
-// failure.
+// Loops because write may take fewer bytes than asked or be interrupted by a signal; any other
+// zero or negative return counts as failure.
 bool write_all(int fd, const void* data, std::size_t size) {
     const auto* bytes = static_cast<const char*>(data);
     while (size > 0) {
         const ssize_t n = ::write(fd, bytes, size);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
             return false;
         }
@@ -53,6 +66,25 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The error text for a child that delivered no result. One that a signal ended, or that exited 0
+// without a whole result, counts as failed work.
+const char* describe_failure(int wait_status) {
+    if (WIFEXITED(wait_status)) {
+        switch (static_cast<ChildExit>(WEXITSTATUS(wait_status))) {
+            case ChildExit::no_reset:
+                return "cannot reset the high-water mark";
+            case ChildExit::no_status:
+                return "cannot read VmRSS or VmHWM from /proc/self/status";
+            case ChildExit::not_sent:
+                return "cannot send the measurement to the parent";
+            case ChildExit::measured:
+            case ChildExit::work_failed:
+                break;
+        }
+    }
+    return "the measured work failed";
 }
 
 }  // namespace
@@ -74,28 +106,36 @@
     if (child == 0) {
         ::close(channel[0]);
         PeakMemory result;
-        // These are the exit codes the parent decodes: 1 when the mark could not be reset, 2 when
-        // the work returned false.
-        int status = 1;
+        ChildExit outcome = ChildExit::no_reset;
         if (reset_high_water_mark()) {
             result.baseline_kib = status_kib("VmRSS");
             const auto start = std::chrono::steady_clock::now();
-            const bool ok = work();
+            bool ok = false;
+            try {
+                ok = work();
+            } catch (...) {
+                // Must not unwind into the caller, or the child would go on as a second benchmark.
+            }
             result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             result.peak_kib = status_kib("VmHWM");
-            status = ok ? 0 : 2;
+            const bool readable = result.baseline_kib >= 0 && result.peak_kib >= 0;
+            outcome = !ok ? ChildExit::work_failed : readable ? ChildExit::measured : ChildExit::no_status;
         }
         std::fflush(nullptr);
-        // Only a successful run sends its result. If this write fails, the child still exits 0,
-        // and the parent then sees a short read.
-        const bool sent = status == 0 && write_all(channel[1], &result, sizeof result);
-        ::_exit(sent ? 0 : status);
+        // Only a successful run sends its result.
+        if (outcome == ChildExit::measured && !write_all(channel[1], &result, sizeof result)) {
+            outcome = ChildExit::not_sent;
+        }
+        ::_exit(static_cast<int>(outcome));
     }
     ::close(channel[1]);
     PeakMemory result;
     std::size_t got = 0;
     while (got < sizeof result) {
         const ssize_t n = ::read(channel[0], reinterpret_cast<char*>(&result) + got, sizeof result - got);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
             break;
         }
@@ -103,10 +143,11 @@
     }
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        // Interrupted by a signal before the child was reaped: wait again.
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || got != sizeof result) {
-        error = WIFEXITED(status) && WEXITSTATUS(status) == 1 ? "cannot reset the high-water mark"
-                                                              : "the measured work failed";
+        error = describe_failure(status);
         return std::nullopt;
     }
     return result;
